The simulated user in the headless window peer can do things no user could do with the real widgets. It can operate controls in a minimised window, gray a check box, pick an entry that is not in a drop-down list, and drag a slider past the end of its range. Clicking a drop-down list also raises Click although no entry was picked. Tests built on this can pass for impossible input. Impossible actions should change nothing and report false, a drag past the end should stop there, and clicking a list should succeed without raising Click.

The user calls of `HeadlessWindowPeer` exist so that a test can act like a person at the real window, and the class comment in the header promises exactly that. Today the only condition that `userCheck`, `userSelect` and `userSlide` apply is `reachable`. Once that passes, the argument goes straight to `userValue` or `userListIndex`, whatever it is. So the calls model whether a control accepts input, but not which input the widget is able to produce.

Reachability itself has one gap. `reachable` walks the containers for `Visible` and `Enabled`, then asks only whether the parent window is visible. `Window` keeps `WindowState` separately from `Visible`, and state 1 means minimised. A window with `Visible()` true and `WindowState()` 1 therefore still accepts clicks, although nothing in it is in front of the user. I want the last condition to cover both properties, and `reachable` is the right place because every user call touched here goes through it.

The check box is the simplest value problem. `CheckBox` documents 0 as unchecked, 1 as checked and 2 as grayed, and the click branch already says that a click toggles and that a grayed box becomes unchecked. A click can therefore leave only 0 or 1. Yet `userCheck(box, 2)` on a reachable box passes 2 to `userValue` and returns true. With the new condition the same call returns false before `userValue` runs, while `userCheck(box, 1)` goes through as it does now.

For a list the user can pick only an entry that the drop-down shows. Take a reachable list with three entries. At present `userSelect(list, 7)` calls `userListIndex(7)` and returns true, and an index of -1 is forwarded in the same way. I will require the index to be at least 0 and below `ListCount()`, so both calls return false and the model is not touched. Code can still set `ListIndex` to -1, since that is a program action rather than a user one.

The slider deserves a different answer from the list. Someone who drags the thumb too far does not have the drag refused: the thumb stops at the end of the track. With a range of 0 to 10, `userSlide(slider, 40)` hands 40 to `userValue` today, whereas the new code hands over 10 and returns true. `std::clamp` expresses this directly, and its requirement that the lower bound not exceed the upper one holds because `Slider` documents `Min` above `Max` as error 380. A value inside the range reaches the model unchanged.

The remaining case is `userClick` on a `ComboBox`. It falls into the `default` branch, which calls `dispatchClick`, so the list's Click handler runs with `ListIndex` exactly where it was. For this control Click means that the selection changed, and the header describes it that way. Clicking the closed box only drops the list down. I will give it its own branch that returns true, because the user did manage to click, but raises nothing. Picking an entry remains the job of `userSelect`.

I considered leaving the range checks to the models' user entry points. Those are shared with the real drivers, and a native widget already keeps its own input within bounds. In this class the headless peer stands in for the widget, so the widget's limits belong here. Throwing error 380, as the code setters do, would also be wrong, because that error describes a programming mistake, while these calls already report an action that cannot happen by returning false.

I also considered writing the conditions inline in each function. Small helpers beside `reachable` read better, since each one states a single fact about a widget and can carry the reason in its comment. Named constants for the minimised state and for the two check values keep bare numbers out of the conditions, and the toggle in `userClick` can use the same names. The comment on `reachable` has to mention the window too, or it would describe only part of the rule.

Event handlers may unload the window, so nothing may touch the control after an event has been raised. All the new conditions run before the call into the model, and the slider's bounds are read while the argument is being computed. Each function still returns a constant straight after that call, so the order that makes unloading safe is preserved.

Existing callers should see no difference. The forms runtime test clicks check boxes, selects entry 1, slides to 40 and expects success in the cases where it checks the result of a selection or a slide. That holds as long as its list has at least two entries and its slider range includes 40, which is probably so but still has to be checked. I know of no caller that depends on graying a box or on the Click raised by clicking a list.

Tests should pin down each limit at its edge. The last valid list index succeeds, while `ListCount()` and -1 fail and leave `ListIndex` alone. A slide beyond either end lands on `Min` or `Max` and returns true. Asking for a grayed box returns false with `Value` unchanged, and clicking a box that code has grayed still gives 0. A click on a list returns true without running `on_click`, and the same click in a minimised window returns false.

@@ -1,5 +1,6 @@
 #include "toolkit/headless/headless_window_peer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/forms/controls.h"
@@ -10,13 +11,41 @@
 namespace {
 std::intptr_t g_next_window_handle = 0x100000;
 constexpr float kTwipsPerPixel = 15;
+// Window::WindowState of a minimised window.
+constexpr int kMinimised = 1;
+// The CheckBox values a click can leave; only code sets a box grayed (2).
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
 
-// Takes input only when it and every container are visible and enabled.
+// A minimised window can still be Visible, but the user reaches nothing in it.
+bool onScreen(const Window& window) {
+    return window.Visible() && window.WindowState() != kMinimised;
+}
+
+// Takes input only when it and every container are visible and enabled, in a
+// window that is on screen.
 bool reachable(const Control& control) {
     for (const Control* c = &control; c; c = c->Container()) {
         if (!c->Visible() || !c->Enabled()) return false;
     }
-    return control.Parent().Visible();
+    return onScreen(control.Parent());
+}
+
+// Whether the user can bring a check box to this value.
+bool checkable(int value) {
+    return value == kUnchecked || value == kChecked;
+}
+
+// Whether the drop-down shows an entry at this index. There is no row for
+// "no selection" (-1): only code clears the selection.
+bool offers(const ComboBox& list, int index) {
+    return index >= 0 && index < list.ListCount();
+}
+
+// Where the thumb ends up when dragged towards value: it stops at the ends of
+// the track.
+int thumbPosition(const Slider& slider, int value) {
+    return std::clamp(value, slider.Min(), slider.Max());
 }
 
 int px(float twips) {
@@ -65,9 +94,13 @@
         case ControlKind::CheckBox: {
             // A click toggles; a grayed box becomes unchecked.
             auto& box = static_cast<CheckBox&>(control);
-            box.userValue(box.Value() == 0 ? 1 : 0);
+            box.userValue(box.Value() == kUnchecked ? kChecked : kUnchecked);
             return true;
         }
+        case ControlKind::ComboBox:
+            // Only drops the list down: its Click event means that an entry
+            // was picked, which is userSelect.
+            return true;
         default:
             control.dispatchClick();
             return true;
@@ -76,12 +109,16 @@
 
 bool HeadlessWindowPeer::userCheck(CheckBox& box, int value) {
     if (!reachable(box)) return false;
+    // No click grays a box.
+    if (!checkable(value)) return false;
     box.userValue(value);
     return true;
 }
 
 bool HeadlessWindowPeer::userSelect(ComboBox& list, int index) {
     if (!reachable(list)) return false;
+    // An entry that is not in the list cannot be picked.
+    if (!offers(list, index)) return false;
     list.userListIndex(index);
     return true;
 }
@@ -94,7 +131,8 @@
 
 bool HeadlessWindowPeer::userSlide(Slider& slider, int value) {
     if (!reachable(slider)) return false;
-    slider.userValue(value);
+    // A drag past the end is still a drag: the value is the end's.
+    slider.userValue(thumbPosition(slider, value));
     return true;
 }
 
